Add a `--check` option to CORVEDIT that takes one or more project files and tells whether each can be read, without opening a window. Today the command line answers only `--help` and `--version`; finding out whether a saved project is still sound means starting the whole editor, which needs a display and does one file at a time. I want a line per file, with the reason when a file is bad, and an exit status a script can test: 0 when all are fine, 1 when any is not, 2 when no file is named. The help text should describe it.

The program answers two questions on the console, `--help` and `--version`, through `AnswerOption`, which runs before Qt because neither needs a display. For anything else it returns -1 and `main` goes on to clear stale render folders and construct `QApplication`. So `CORVEDIT --check song.CVN` is not understood today: `AnswerOption` gives -1, the editor starts, and the word `--check` is probably taken for the project to open. On a machine without a display it most likely gets no further than `QApplication`.

The checking itself already exists in the model. `ReadProjectFile` takes a path, fills a `Patch` only when the whole file is valid, and reports a reason through its `why` argument. It refuses folders, pipes and devices at once instead of waiting on them, so a script that names one by mistake does not hang. It has no Qt types in its interface, so it can be called before there is an application object. What is missing is only a way to reach it from the command line.

The obvious place would be another branch in `AnswerOption`, but that function runs before `OpenMissingStandardDescriptors`. That order does no harm to `--help` and `--version`, which open nothing. A check does open files, and the comment in `main` says what goes wrong then: with standard output closed, an opened file could take its descriptor. I therefore write a separate `AnswerCheck` with the same convention, -1 for not asked, and call it just after the descriptors are in order. It still comes before `RemoveStaleRenderFolders` and `QApplication`, so a check neither touches the render folders nor needs a display.

That order also settles what happens when a script closes standard output because it wants only the status. With `/dev/null` on the descriptor the verdicts are written without error and the status reflects the files alone. If standard output is open but cannot be written, a full disk for example, the same `fflush` and `ferror` test that `AnswerOption` uses turns the result into 1, since a lost report should not look like success.

I accept several files because a shell pattern over a folder of projects is the natural use, and a loop costs little. Each file is read into its own fresh `Patch`, and a bad one does not stop the rest. For `CORVEDIT --check good.CVN bad.CVN`, where the second file is damaged, the present code returns -1 from `AnswerOption` and starts the editor. The new code prints `good.CVN: OK`, then `bad.CVN: ` followed by the reason from `ReadProjectFile`, and exits with 1. With two sound files it prints two `OK` lines and exits with 0.

All verdicts go to standard output, the bad ones too. They are the answer that was asked for, and dividing them between a buffered and an unbuffered stream could put them out of order in a log. Only the usage mistake goes to standard error: `CORVEDIT --check` with nothing after it prints a short complaint and the usage text there and exits with 2, so a script whose list of files came out empty can tell that from a damaged project.

Two comments have to follow the change. The one at the top names the options that exit without a window, and the one above `AnswerOption` says that -1 means the editor is to start, which no longer holds when `--check` comes next. The usage text gains a synopsis line and a description. One small effect on existing use is that a file literally called `--check` has to be given as `./--check`, just as one called `--help` already must be.

A test should run the program with no display and pin down the three statuses: a sound project gives 0, a sound one followed by a truncated one gives 1 with both lines in argument order, and no operand gives 2 with nothing on standard output. It should also run a check with standard output closed and expect 0 for a sound file. It still has to be checked whether the reasons from `ReadProjectFile` already contain the path; if they do, the line names the file twice, which is harmless.

@@ -1,10 +1,13 @@
 // CORVEDIT: the patch editor. An optional argument names a project to open after start-up;
-// --help and --version print and exit without opening a window.
+// --help and --version print and exit without opening a window, and so does --check, which
+// tells whether the project files named after it can be read.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/dialogs/instrument.h"
+#include "editor/model/project_file.h"
 #include "editor/model/render_folder.h"
 #include "editor/platform/help.h"
 #include "editor/platform/platform_services.h"
@@ -18,13 +21,16 @@
 
 constexpr const char* kUsage =
     "Usage: CORVEDIT [PROJECT.CVN]\n"
+    "       CORVEDIT --check PROJECT.CVN...\n"
     "       CORVEDIT --help | --version\n"
     "The Corvane patch editor. PROJECT.CVN is a project file to open after start-up.\n"
     "\n"
+    "  --check    say of each project file named whether it can be read, and exit:\n"
+    "             status 0 when all can, 1 when any cannot, 2 when none is named\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
-// Answers --help or --version when one of them comes first; -1 when the editor is to start.
+// Answers --help or --version when one of them comes first; -1 when neither does.
 int AnswerOption(int argc, char* argv[]) {
     if (argc < 2) return -1;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -37,6 +43,30 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Answers --check when it comes first: reads every project file named after it and prints a
+// line for each, "OK" or what is wrong with it. 0 when all could be read, 1 when one could not
+// (or the answer could not be written), 2 when none is named; -1 when --check does not come
+// first.
+int AnswerCheck(int argc, char* argv[]) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return -1;
+    if (argc < 3) {
+        std::fputs("CORVEDIT: --check needs a project file\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        corvane::Patch cells = corvane::EmptyPatch();
+        std::string why;
+        const bool read =
+            corvane::ReadProjectFile(argv[i], cells, &why) == corvane::FileResult::Done;
+        std::printf("%s: %s\n", argv[i], read ? "OK" : why.c_str());
+        allRead = allRead && read;
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return allRead && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +75,8 @@
     // Before anything is opened: a closed descriptor would otherwise be taken by a file, and
     // written to as if it were the console.
     corvane::OpenMissingStandardDescriptors();
+    // Only now, as it opens the files it is asked about; it needs no display either.
+    if (const int checked = AnswerCheck(argc, argv); checked >= 0) return checked;
     // What a render of an editor that was killed left behind: its folder, whose lock is free.
     corvane::RemoveStaleRenderFolders("corvane", corvane::EditorRenderFolderParents());
     QApplication app(argc, argv);
